A catalogue description is meant to be HTML, but the XML catalogue reader throws away every tag that is written as a real element inside `<description>`. Two paragraphs or two lines separated by `<br/>` run together into one word, and links lose their targets.

Descriptions from the XML catalogue should keep their inner elements, attributes included, as HTML that a browser-like viewer reads correctly, line breaks among them. Descriptions whose markup is escaped must read exactly as they do today, and titles, authors and the other text fields must stay plain text.

The field is called `DescriptionHtml`, and `TRelease` declares it next to `NotesHtml`, so whoever displays it probably treats it as HTML. The XML reader fills it with `Text()`, the same function that it uses for plain values such as the date. `Text()` appends character data and ignores inner start and end tags, so any structure written as real elements is gone before the release leaves the reader.

Two inputs show the loss. `<description><p>One</p><p>Two</p></description>` gives `OneTwo` today, because only the two pieces of character data reach `text`. `<description>First<br/>Second</description>` gives `FirstSecond`. With inner tags kept, the first becomes `<p>One</p><p>Two</p>` and the second becomes `First<br>Second`.

Escaped markup already works and has to go on working. `First&lt;br&gt;Second` arrives from the XML reader as character data that is already resolved, so `Text()` returns `First<br>Second`, which is the intended HTML. I therefore append character data exactly as before, without escaping it again. If I escaped it, every description in the escaped form would show its tags as visible text. Both forms may also be mixed within one description, and each part then comes out as HTML.

For titles and other plain values, dropping the tags is right. The existing comment even documents that `<title>A <b>B</b></title>` gives `A B`. So the choice has to depend on the field, and `Text()` must keep its result. I keep `Text()` under its name, add `Html()` beside it, and let both go through one `Content()` function that takes a `TInnerTags` value. Only the description branch calls `Html()`.

The alternative is a second loop written just for descriptions. It would repeat the depth bookkeeping that makes the function stop on the matching end tag, and the two copies could drift apart. With a shared loop, that stopping rule stands in one place. The new branch comes after the check for `FDepth < depth`, so the end tag of `<description>` itself still breaks out of the loop and is never written into the result. Its start tag is not written either, because the function is called after that tag has been read.

`QXmlStreamReader` reports `<br/>` as a start element followed by an end element, the same as `<br></br>`. Writing both tags out literally would be wrong in HTML, where a parser turns `</br>` into a second line break. `HasNoHtmlEndTag()` therefore lists the void elements of HTML, and `HtmlTag()` returns an empty string for their end tags. The comparison ignores case, because HTML does and a record may well contain `<BR/>`. An empty element that is not void, such as `<b/>`, becomes `<b></b>`, which is the safe spelling, since HTML does not honour the slash on ordinary elements.

Attributes have to be kept too, or a link would survive as an `a` element without its target. The XML reader hands over attribute values with their references resolved, so a value written as `a&amp;b` arrives as `a&b`. I pass each value through `toHtmlEscaped()` before putting it between double quotes, which restores `a&amp;b` and also keeps a quotation mark inside the value from ending it early. Values go in through the two-argument form of `arg`, so a percent sign followed by a digit in a link is not taken for a placeholder. Element and attribute names are written without a namespace prefix, because HTML has no use for one.

Other tokens need no handling of their own. A comment or a processing instruction is neither a start nor an end element, so `HtmlTag()` returns an empty string for it and it stays out of the description, as it does now. The result is still trimmed at both ends, but blanks just inside an inner element remain, because a tag now stands outside them.

One consequence is worth knowing. A description that holds only an empty element, such as `<p/>`, is an empty string today and becomes `<p></p>`. I accept that, since the same description in escaped form already yields a string that is not empty, and a description consisting of a single picture should not count as missing.

Tests should pin down the two paragraphs, the line break written as both `<br/>` and `<BR/>`, and a link whose target contains an ampersand. One more case should give the escaped form and expect the same string as before, and another should put `<b>` inside a title and expect plain text. It is also worth placing another field after a description with nested elements, to confirm that reading resumes at the next sibling.

@@ -20,6 +20,21 @@
     if (type == u"2")
         return QStringLiteral("mod");
     return QString();
+}
+
+// What becomes of the tags of the elements inside the one whose content is read.
+enum class TInnerTags { Drop, Keep };
+
+// Whether HTML knows the element as one without an end tag: it would read "<br></br>" as two line breaks.
+bool HasNoHtmlEndTag(QStringView name)
+{
+    const QStringView known[] = {u"area", u"base", u"br",   u"col",    u"embed", u"hr", u"img",
+                                 u"input", u"link", u"meta", u"source", u"track", u"wbr"};
+    for (const QStringView other : known) {
+        if (name.compare(other, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Walks the document element by element, keeping count of the nesting, so that every element, skipped ones
@@ -105,11 +120,42 @@
         return false;
     }
 
+    // The tag the reader stands on, written as HTML; empty when it stands on none, and for an end tag that HTML
+    // does not have.
+    QString HtmlTag() const
+    {
+        if (FXml.isEndElement())
+            return HasNoHtmlEndTag(FXml.name()) ? QString() : QStringLiteral("</%1>").arg(FXml.name());
+        if (!FXml.isStartElement())
+            return QString();
+        QString tag = QStringLiteral("<%1").arg(FXml.name());
+        const QXmlStreamAttributes attributes = FXml.attributes();
+        // The values come with their references resolved, so they are escaped anew.
+        for (const QXmlStreamAttribute& attribute : attributes)
+            tag += QStringLiteral(" %1=\"%2\"")
+                       .arg(attribute.name().toString(), attribute.value().toString().toHtmlEscaped());
+        tag += QLatin1Char('>');
+        return tag;
+    }
+
     // The text of the element just opened, that of elements inside it included, without blanks around it.
     QString Text()
     {
+        return Content(TInnerTags::Drop);
+    }
+
+    // The content of the element just opened as HTML, without blanks around it. Its text is taken for HTML
+    // already, as escaped markup is; elements inside it are written out as tags.
+    QString Html()
+    {
+        return Content(TInnerTags::Keep);
+    }
+
+    QString Content(TInnerTags innerTags)
+    {
         // Call this right after a start tag. It stops on the matching end tag, so NextChild goes
-        // on with the next sibling; "<title>A <b>B</b></title>" gives "A B".
+        // on with the next sibling; "<title>A <b>B</b></title>" gives "A B", or "A <b>B</b>" with
+        // the inner tags kept.
         const int depth = FDepth;
         QString text;
         while (!FXml.atEnd()) {
@@ -118,6 +164,8 @@
                 text += FXml.text();
             else if (FXml.isEndElement() && FDepth < depth)
                 break;
+            else if (innerTags == TInnerTags::Keep)
+                text += HtmlTag();
         }
         return text.trimmed();
     }
@@ -148,7 +196,7 @@
             } else if (name == u"date") {
                 release.Date = DottedDate(Text());
             } else if (name == u"description") {
-                release.DescriptionHtml = Text();
+                release.DescriptionHtml = Html();
             } else if (name == u"techinfo") {
                 ReadTechInfo(release);
             }
